ScorePrompts is one long body that does several jobs. It forces scores into the limits, deletes comments of prompts that now pass, sums weighted score rows, tallies question answers and adds the question prompts. The two limit corrections are near copies of each other, and the pass rule for both scales sits in the middle of a row loop. Anyone changing one scoring rule has to read and risk the others.

Please restructure it so that each rule and each stage can be read and changed separately. Sums, stored scores, deleted comments, events and their order must stay exactly as they are.

ScorePrompts is the heart of this module, and at present it is a single function. It starts by binding auditId and roomType, defines two lambdas, declares the sums and the list of weighted prompts, and then goes straight into the loop over the score rows. The tally of question answers and the pass over question prompts follow in the same scope. Only comments mark where one stage ends and the next begins.

The cost shows most clearly in the score row loop. For one row it logs and stores a low limit, logs and stores a high limit, looks up a weight, adds to two sums, decides whether the score passes on one of two scales, and then seeks a comment on another cursor and perhaps deletes it. These are four separate rules, and a maintainer who wants to touch one of them has to keep the state of the other three in mind.

The two limit corrections are the plainest duplication. Each pushes an event holding the score as it was, calls Edit, Set and Update on the same cursor, and reads the field back. Only the comparison, the limit and the event differ. If a later change touches one block and misses the other, low and high scores are treated differently and nothing in the code points that out.

The order inside those blocks matters, so I want to keep it precisely. The event comes before the write, because it must show the old value. The value read back after Update is the one that goes on, because the field may hold something slightly different from the limit that was handed to it. The high test then runs on that value and not on the one first read.

So I write the correction once, as a local lambda in ScoreWithinLimits that takes the limit, the event kind and the event text. The two conditions stay as separate if statements and do not become an else if. With low set to 5 and high set to 3 by mistake, a score of 2 today gives a ScoreTooLow event with "2", then a ScoreTooHigh event with "5", and ends as 3, provided the field stores whole numbers like these as given. The new function gives the same two events and the same 3. Whether such limits should be refused is a separate question, and I leave it alone.

The pass rule becomes ScorePasses, a function of a score and the limits only. Under APPA a score passes when it is above 0 and at most the acceptable limit; otherwise it passes when it is at least the acceptable limit. The example with an acceptable limit of 3 moves along with the rule, since that is where a reader needs it. Deleting the comment goes into DeletePassedComment, which still checks for the category "PRMPT" and still logs before it deletes.

With those three rules taken out, the stages can become functions. SumScoreRows walks the score rows, adds to the sums and returns the prompts it weighted. TallyAnswers returns the tally, and AddQuestionPrompts combines the tally with the set of weighted prompts. ScorePrompts keeps its name, its parameters and its result, and only runs the three in order. That matters because RescoreAudit is not its only caller: a test calls it directly with the same five arguments.

I considered a small class that holds the tables, the look-ups, the audit, the limits and the events, with the stages as methods. It would shorten the parameter lists. But the code around it consists of free functions that take exactly these values by name, and explicit parameters show something useful here: TallyAnswers receives neither limits nor events, so a reader can tell from its signature that it neither corrects scores nor reports anything. AddQuestionPrompts does not even receive the tables. A class would hide that.

I also considered folding the two row walks into one template that takes a callback. Both follow the same pattern of DetailRowsFrom, a loop and DetailRowsWalked. I decide against it because the loops are short once the rules are out of them, and the explicit form keeps the call to DetailRowsWalked directly after the loop, where it is easy to check. It also lets most of the answer loop stay exactly as it stands.

The list of weighted prompts changes from a vector to an unordered_set. Once it is the result of one stage and the input of another, its type should say what it is for, and the only question put to it is whether a prompt is in it. Neither order nor duplicates play a part: the present std::find gives the same answer whether a prompt stands there once or twice. QString already serves as the key of the unordered_map tallyOf, so the hash is available. The algorithm header is then probably no longer needed, as std::find looks like its one use here.

The order of the stages must hold for two reasons. SumScoreRows has to finish before AddQuestionPrompts, because a prompt weighted by its score row counts once, by that row. And the events have to come out in row order, with a row's limit events ahead of its event about a passing prompt. Inside SumScoreRows the limit correction still runs first, then the weighting, then the pass test, so the sequence per row is unchanged.

One ordinary row shows the whole path. Take limits of 1 low, 3 acceptable and 5 high on the ordinary scale, and a score of 7 for a prompt with weight 2. The present lines log ScoreTooHigh with "7", store 5, add 2 to sums.weights and 10 to sums.weighted, remember the prompt, and then delete its "PRMPT" comment because 5 is at least 3. ScoreWithinLimits returns 5, SumScoreRows adds the same 2 and 10, and ScorePasses leads to the same deletion. If the question answers of that prompt were tallied as well, AddQuestionPrompts finds it in the set and skips it, as the search does now.

One small difference lies in the room type. The present code dereferences audit.roomType on entry, while the new code does so in WeightOf, each time a weight is needed. For an audit whose room was found this makes no difference, and the precondition stays: the comment on ScorePrompts still demands a room type, with the reason worded to match. I do not want to turn this into an accepted empty value, because an audit without a room is meant to be removed and not scored.

The existing tests of ScorePrompts and RescoreAudit should pass untouched, and that is the main check on a restructuring like this one. The cases I would make sure are pinned down are a score below the low limit and one above the high limit, each with its event text and stored value; a score of 0 under APPA, which must not pass; a comment of another category on a passing prompt, which must stay; and a prompt that has both a score row and answers, which must count once. A weight of 0 on a score row also deserves a case, because it adds nothing to the sums but still places the prompt in the set.

@@ -5,16 +5,17 @@
  * the way is collected as events in the result. The work goes through borrowed table cursors whose
  * index and position are shared state, so each look-up selects its index before it seeks.
  * ScoreLookups carries look-ups and the stopping places of detail walks from one audit to the
- * next.
+ * next. ScorePrompts sums in three steps, each a function of its own: the score rows, the tally of
+ * the question answers, and the question prompts that no score row has weighted.
  */
 #include "scoring/score_rule.h"
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "audits/audit_detail_rows.h"
 #include "database/building_db.h"
@@ -297,73 +298,91 @@
   return facts;
 }
 
-// Needs a room type that was found, since it is dereferenced at once. Besides summing, it writes:
-// scores outside the limits are stored as the limit, and comments of prompts that now pass are
-// deleted.
-PromptSums ScorePrompts(const ScoreTables& t, ScoreLookups& lookups, const AuditFacts& audit,
-                        const ScoreLimits& limits, std::vector<ScoreEvent>& events) {
+// The steps of ScorePrompts, which follows them, and the rules that they apply to a single row.
+namespace {
+
+// A prompt's weight in the audit's scheme and room type; empty when the scheme does not have it.
+// Needs a room type that was found.
+std::optional<dao::Variant> WeightOf(const ScoreTables& t, ScoreLookups& lookups, const AuditFacts& audit,
+                                     const dao::Variant& prompt) {
+  return lookups.Weight(t, audit.schemeNumber, *audit.roomType, prompt);
+}
+
+// Lower scores are the better ones under the APPA scale, where 0 means not scored. With an
+// acceptable limit of 3, a score of 4 passes on the ordinary scale and fails under APPA, while a
+// score of 2 does the reverse.
+bool ScorePasses(double score, const ScoreLimits& limits) {
+  if (limits.appa) return score > 0 && score <= limits.acceptable;
+  return score >= limits.acceptable;
+}
+
+// The score of the row on which the cursor stands. A score outside the limits is replaced in the
+// row by the limit, and the corrected value is the one returned.
+double ScoreWithinLimits(dao::Recordset& scores, const ScoreLimits& limits, std::vector<ScoreEvent>& events) {
+  double score = scores.Get("Score").toDouble();
+  // The event is logged before the edit, so that it shows the score as it was.
+  const auto store = [&](double limit, ScoreEventKind kind, const QString& text) {
+    events.push_back({kind, text, runtime::NumberText(score, limits.decimalPoint)});
+    scores.Edit();
+    scores.Set("Score", limit);
+    scores.Update();
+    score = scores.Get("Score").toDouble();  // as the field holds it
+  };
+  if (limits.low > score) store(limits.low, ScoreEventKind::ScoreTooLow, QString::fromLatin1(kScoreTooLow));
+  // Tested on the score as the low limit may have left it.
+  if (limits.high < score) store(limits.high, ScoreEventKind::ScoreTooHigh, QString::fromLatin1(kScoreTooHigh));
+  return score;
+}
+
+// Deletes the comment of a prompt that now passes. A comment of any other category stays, even
+// though the prompt passes.
+void DeletePassedComment(const ScoreTables& t, const dao::Variant& auditId, const dao::Variant& prompt,
+                         std::vector<ScoreEvent>& events) {
+  dao::Recordset& comments = *t.auditsPromptComment;
+  comments.UseIndex(PromptCommentIndex());
+  comments.Seek(Equal(), {auditId, prompt});
+  if (!comments.NoMatch() && comments.Get("Category").toString() == QLatin1String("PRMPT")) {
+    events.push_back({ScoreEventKind::PromptNowPassing, QString::fromLatin1(kPromptNowPassing), prompt.toString()});
+    comments.Delete();
+  }
+}
+
+// First step: adds the audit's score rows to the sums, correcting scores and deleting comments on
+// the way. Returns the prompts whose score row was weighted.
+std::unordered_set<QString> SumScoreRows(const ScoreTables& t, ScoreLookups& lookups, const AuditFacts& audit,
+                                         const ScoreLimits& limits, std::vector<ScoreEvent>& events,
+                                         PromptSums& sums) {
   const dao::Variant& auditId = audit.auditId;
-  const dao::Variant& roomType = *audit.roomType;
-  auto number = [&limits](double v) { return runtime::NumberText(v, limits.decimalPoint); };
-  auto weightOf = [&](const dao::Variant& prompt) {
-    return lookups.Weight(t, audit.schemeNumber, roomType, prompt);
-  };
-  PromptSums sums;
-  std::vector<QString> weightedPrompts;  // prompts whose score row was weighted
-
-  // Scored prompts.
+  std::unordered_set<QString> weightedPrompts;
   dao::Recordset& scores = *t.auditsScore;
   if (lookups.DetailRowsFrom(scores, AuditIdIndex(), auditId)) {
     while (scores.HasCurrent() && scores.Get("Audit_ID") == auditId) {
       const dao::Variant prompt = scores.Get("Prompt");
-      double score = scores.Get("Score").toDouble();
-      // The event is logged before the edit, so that it shows the score as it was. The sums and
-      // the pass test below use the corrected value.
-      if (limits.low > score) {
-        events.push_back({ScoreEventKind::ScoreTooLow, QString::fromLatin1(kScoreTooLow), number(score)});
-        scores.Edit();
-        scores.Set("Score", limits.low);
-        scores.Update();
-        score = scores.Get("Score").toDouble();  // as the field holds it
-      }
-      if (limits.high < score) {
-        events.push_back({ScoreEventKind::ScoreTooHigh, QString::fromLatin1(kScoreTooHigh), number(score)});
-        scores.Edit();
-        scores.Set("Score", limits.high);
-        scores.Update();
-        score = scores.Get("Score").toDouble();
-      }
+      // The sums and the pass test below use the corrected value.
+      const double score = ScoreWithinLimits(scores, limits, events);
       // A prompt without a weight adds to neither sum, yet its score has been limited and its
       // comment may still go. A weight of 0 also adds nothing, but it does put the prompt among
       // the weighted ones, so its question answers are then ignored.
-      if (const std::optional<dao::Variant> weightValue = weightOf(prompt)) {
+      if (const std::optional<dao::Variant> weightValue = WeightOf(t, lookups, audit, prompt)) {
         const std::int64_t weight = Whole(weightValue->toDouble());
         sums.weights += weight;
         // The score is rounded before it is weighted: 2.5 with weight 3 adds 6, not 7.5.
         sums.weighted += Whole(score) * weight;
-        weightedPrompts.push_back(prompt.toString());
+        weightedPrompts.insert(prompt.toString());
       }
-      // Lower scores are the better ones under the APPA scale, where 0 means
-      // not scored.
-      const bool passes = limits.appa ? (score > 0 && score <= limits.acceptable) : (score >= limits.acceptable);
-      // With an acceptable limit of 3, a score of 4 passes on the ordinary scale and fails under
-      // APPA, while a score of 2 does the reverse.
-      if (passes) {
-        dao::Recordset& comments = *t.auditsPromptComment;
-        comments.UseIndex(PromptCommentIndex());
-        comments.Seek(Equal(), {auditId, prompt});
-        // A comment of any other category stays, even though the prompt passes.
-        if (!comments.NoMatch() && comments.Get("Category").toString() == QLatin1String("PRMPT")) {
-          events.push_back({ScoreEventKind::PromptNowPassing, QString::fromLatin1(kPromptNowPassing), prompt.toString()});
-          comments.Delete();
-        }
-      }
+      if (ScorePasses(score, limits)) DeletePassedComment(t, auditId, prompt, events);
       scores.MoveNext();
     }
     lookups.DetailRowsWalked(scores, auditId);
   }
 
-  // Question answers, tallied per prompt in the order of first appearance.
+  return weightedPrompts;
+}
+
+// Second step: the audit's question answers, tallied per prompt in the order of first appearance.
+// It only reads; the sums are left to the third step.
+std::vector<TallyEntry> TallyAnswers(const ScoreTables& t, ScoreLookups& lookups, const AuditFacts& audit) {
+  const dao::Variant& auditId = audit.auditId;
   std::vector<TallyEntry> tally;
   // Holds positions in tally, not pointers, because the entries may move as the vector grows.
   std::unordered_map<QString, std::size_t> tallyOf;
@@ -385,7 +404,7 @@
           if (found != tallyOf.end()) {
             tally[found->second].sum += points;
             tally[found->second].count += 1;
-          } else if (const std::optional<dao::Variant> weightValue = weightOf(prompt)) {
+          } else if (const std::optional<dao::Variant> weightValue = WeightOf(t, lookups, audit, prompt)) {
             tallyOf.emplace(code, tally.size());
             tally.push_back({code, points, weightValue->toDouble(), 1});
           }
@@ -396,14 +415,19 @@
     lookups.DetailRowsWalked(answers, auditId);
   }
 
-  // Question prompts. A prompt already weighted by its score row (the
-  // handheld writes one for every question prompt that earns points) counts
-  // once, by that row.
+  return tally;
+}
+
+// Third step: adds the question prompts to the sums, each with the average of its answers. A
+// prompt already weighted by its score row (the handheld writes one for every question prompt that
+// earns points) counts once, by that row.
+void AddQuestionPrompts(const std::vector<TallyEntry>& tally, const std::unordered_set<QString>& weightedPrompts,
+                        PromptSums& sums) {
   for (const TallyEntry& entry : tally) {
     // A prompt whose answers earned nothing leaves its weight out as well, so it does not pull the
     // audit's score down.
     if (entry.sum <= 0) continue;
-    if (std::find(weightedPrompts.begin(), weightedPrompts.end(), entry.prompt) != weightedPrompts.end()) continue;
+    if (weightedPrompts.count(entry.prompt) != 0) continue;
     // Two answers worth 5 points together average 2.5 and count as 2; worth 7, they average 3.5
     // and count as 4.
     const std::int64_t average = Whole(static_cast<double>(entry.sum) / static_cast<double>(entry.count));
@@ -411,6 +435,20 @@
     sums.weights += weight;
     sums.weighted += average * weight;
   }
+}
+
+}  // namespace
+
+// Needs a room type that was found, since every weight look-up dereferences it. Besides summing,
+// it writes: scores outside the limits are stored as the limit, and comments of prompts that now
+// pass are deleted. Both happen in the first step, which must come before the third, as that one
+// skips the prompts that the first has weighted.
+PromptSums ScorePrompts(const ScoreTables& t, ScoreLookups& lookups, const AuditFacts& audit,
+                        const ScoreLimits& limits, std::vector<ScoreEvent>& events) {
+  PromptSums sums;
+  const std::unordered_set<QString> weightedPrompts = SumScoreRows(t, lookups, audit, limits, events, sums);
+  const std::vector<TallyEntry> tally = TallyAnswers(t, lookups, audit);
+  AddQuestionPrompts(tally, weightedPrompts, sums);
   return sums;
 }
 
